The leftovers search misses the preference files that a removed application keeps for one particular Mac. They lie in ~/Library/Preferences/ByHost, which is never looked into, so they stay behind even when the ordinary preference file of the same application is reported.

Report them as preferences, found by the per-host rule, under the same conditions as the other leftovers. Names there carry the Mac's hardware UUID, or on older systems its 12-digit network address, before ".plist". A name without either must not be reported. Listing this folder should not eat into the time allowed for application lookups.

The search goes through two sets of folders: the direct ones from orphanLocations(), and the nested ones from the table in nestedLeftovers(). The nested table covers the recent documents and the caches of two crash-reporting frameworks. Preferences/ByHost is in neither role. When Preferences itself is listed, ByHost is merely one entry in it, and a bare word without a dot does not read as an identifier. So nothing inside that folder is ever considered.

The program already has a vocabulary for these files. RelatedFile::FoundBy has a perHost value, described as a per-host preference file of the identifier, and the kind preferences fits them as well. The lists can therefore explain the new items without any new text key, and no header has to change.

The natural home is the nested table, not orphanLocations(). The latter is public, its rows carry only a folder and a kind, and both a bench and a test iterate over it, so a new row there would change what they cover. It also has no place for a rule on how names are read. A nested row already carries the kind, the FoundBy value and the endings to remove, which is nearly all that ByHost needs.

What is missing is the host part of the name. An ending in the table is a fixed text, while the host part differs from Mac to Mac and sits between the identifier and ".plist". I add a flag isPerHost to NestedLeftovers, false by default, so the existing rows stay as they are. nestedKey() takes the whole row instead of only its endings, and it reads the rest of the name through perHostKey() or candidateKey() depending on that flag.

Leaving the host part in place would be tempting, because candidateKey() might well accept the longer text. It would be wrong for an identifier of two parts. For an installed application called com.example, the name com.example plus a UUID has three parts, so it looks like a full identifier that no installed application owns, and a living application's preferences could be offered for removal. Even for longer identifiers it would cause a pointless workspace lookup with the UUID attached. With the host part removed, the key is the same one that the plain preference file yields.

isHostMark() accepts two forms. The first is a hardware UUID of 36 characters, with dashes at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. The second is exactly 12 hexadecimal digits, the network address that older systems used. Both letter cases are accepted. I write the check by hand instead of using QUuid::fromString(), because that parser also takes forms with braces, and it would not help with the 12-digit form anyway.

Take com.example.writer.01234567-89AB-CDEF-0123-456789ABCDEF.plist in ByHost, with nothing from com.example installed. Today no row names the folder, so the file yields no record. With the new row, ".plist" is chopped, the text after the last dot has 36 characters and passes isHostMark(), and candidateKey() receives com.example.writer. If the workspace does not know that identifier either, the result is a record of kind preferences with FoundBy::perHost. The name com.example.writer.0016cb00ff12.plist leads to the same key through the 12-digit branch.

Now take com.example.writer.plist placed in ByHost by hand. After ".plist" is chopped, the last part is writer, which has 6 characters, so perHostKey() gives nothing and the file is left alone. That is the cautious answer the search aims for: a file there without a host part does not follow the naming scheme, so I do not want to guess what its name means. A name that does not end in ".plist", such as a temporary file from an interrupted write, matches no ending and gives nothing either, because the row's endings are not empty.

An identifier whose own last part happens to be 12 hexadecimal digits is safe too. In ByHost the system still appends the host after it, and perHostKey() removes only the text after the last dot. The check dot <= 0 covers a name with no dot at all, and one whose only dot is the first character.

The second concern is time. At present the nested folders are listed inside the judging phase, after reading.take() has returned, in the same loop that asks isOrphan(). Lookups are made only within scanBudget of the start of a run, and that clock is probably started just before judging. Once it has run out, every identifier not yet answered counts as installed. ByHost can hold a file for nearly every application that ever ran, so listing it there could cost other leftovers their lookup.

So I list the nested folders together with the direct ones, while the identifiers are still being read. One lambda, gather, does the listing for both sets, and the only differences are the folder, the kind, the FoundBy value and the function that reads a name. Candidate then has to carry its folder, kind and foundBy, because an index into orphanLocations() cannot describe a nested entry. The copied folder text is a shared QString, so this costs very little.

With that, one loop judges everything. The order does not change: direct folders first, then the nested ones in table order, and the launch agents still follow. isDirectChild() is still asked with the folder that was actually listed, and only after isOrphan() has said yes. Direct entries pass FoundBy::identifier explicitly, which is also the default of leftover(), so their records are as before. I put ByHost last in the table, so that its lookups come after those of the other folders and cannot use up their share of the budget. Many of its keys should already have been answered for the plain preference files anyway.

Tests should place a UUID file and a 12-digit file for an application that is not installed, and expect both with kind preferences and foundBy perHost. They should also check that the same names are kept when the application, or another one from the same vendor, is installed. Further cases worth pinning down are a ByHost file without a host part, a UUID with a misplaced dash, 12 characters that include a letter beyond f, and a system file in the com.apple. family, none of which may be reported.

The existing cases for recent documents and crash caches should pass unchanged, since their rows leave isPerHost false and go through candidateKey() exactly as now. What a user notices is additional entries in the list, one per file. I do not fold them into the record of the plain preference file, because each record stands for one path with its own size, and removal works on paths.

@@ -33,16 +33,18 @@
 }
 
 // Folders nested in ~/Library whose entries are named after the identifier of the application that
-// wrote them: the lists of recent documents and the caches of two crash-reporting frameworks. The
-// entries' names go through candidateKey() like any other, so the system's own (com.apple.) never
-// count, and the folders themselves, named in the com.apple. and ignored families, are never
-// reported as leftovers of their own.
+// wrote them: the lists of recent documents, the caches of two crash-reporting frameworks and the
+// preferences kept for one Mac alone. The entries' names go through candidateKey() like any other,
+// so the system's own (com.apple.) never count, and the folders themselves, named in the com.apple.
+// and ignored families or (ByHost) not like an identifier at all, are never reported as leftovers
+// of their own.
 struct NestedLeftovers
 {
     QString folder;
     RelatedFile::Kind kind;
     RelatedFile::FoundBy foundBy;
     QStringList endings; // removed before the name is read as an identifier
+    bool isPerHost = false; // what is left then ends in the mark of one Mac, which is removed too
 };
 
 const QList<NestedLeftovers> &nestedLeftovers()
@@ -56,17 +58,52 @@
          {u".sfl3"_s, u".sfl2"_s, u".sfl"_s}},
         {u"Caches/com.plausiblelabs.crashreporter.data"_s, Kind::caches, FoundBy::crashReport, {}},
         {u"Caches/com.crashlytics.data"_s, Kind::caches, FoundBy::crashReport, {}},
+        // Last, so that its many entries do not use up the lookups' time before the other folders.
+        {u"Preferences/ByHost"_s, Kind::preferences, FoundBy::perHost, {u".plist"_s}, true},
     };
     return table;
 }
 
-std::optional<QString> nestedKey(const QString &name, const QStringList &endings)
-{
-    for (const QString &ending : endings) {
+// Whether the text stands for one Mac in the name of a per-host file: its hardware UUID or, as older
+// systems wrote it, the 12 hexadecimal digits of its network address.
+bool isHostMark(QStringView text)
+{
+    constexpr qsizetype networkAddressLength = 12;
+    constexpr qsizetype uuidLength = 36;
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    if (text.size() == networkAddressLength)
+        return std::all_of(text.begin(), text.end(), isHexDigit);
+    if (text.size() != uuidLength)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isDashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        if (isDashExpected ? text[i] != u'-' : !isHexDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The key of a per-host name, its ending already removed. A name without the mark of a Mac was not
+// written by the preferences system, so it says nothing certain about its owner and gives no key.
+// The mark must go before the name is read: it would pass for one more part of the identifier.
+std::optional<QString> perHostKey(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || !isHostMark(QStringView(name).mid(dot + 1)))
+        return std::nullopt;
+    return candidateKey(name.left(dot));
+}
+
+std::optional<QString> nestedKey(const QString &name, const NestedLeftovers &nested)
+{
+    const auto keyOf = nested.isPerHost ? perHostKey : candidateKey;
+    for (const QString &ending : nested.endings) {
         if (name.endsWith(ending, Qt::CaseInsensitive))
-            return candidateKey(name.chopped(ending.size()));
-    }
-    return endings.isEmpty() ? candidateKey(name) : std::nullopt;
+            return keyOf(name.chopped(ending.size()));
+    }
+    return nested.endings.isEmpty() ? keyOf(name) : std::nullopt;
 }
 
 // The plist names a Mac path; on this platform "/" stands for the platform root. Programs are
@@ -123,7 +160,9 @@
 {
     QString path;
     QString key;
-    qsizetype location;
+    QString folder; // the folder it was listed from
+    RelatedFile::Kind kind;
+    RelatedFile::FoundBy foundBy;
 };
 
 } // namespace
@@ -258,21 +297,27 @@
 QList<RelatedFile> search(Limits limits)
 {
     // The listing needs no identifiers, so the folders are listed while they are read; nothing is
-    // judged before both are done, in the order the folders list their entries.
+    // judged before both are done, in the order the folders list their entries. Listing the nested
+    // folders here too keeps it from using up the lookups' time.
     IdentifierReading reading;
     const QString library = platform::Locations::instance().userLibraryPath();
-    const QList<OrphanLocation> &locations = orphanLocations();
-    QStringList folders;
     QList<Candidate> candidates;
-    for (qsizetype i = 0; i < locations.size(); ++i) {
-        folders.append(library + u'/' + locations[i].folder);
-        const auto entries = platform::listDirectory(folders.last());
+    const auto gather = [&library, &candidates](const QString &name, RelatedFile::Kind kind,
+                                                RelatedFile::FoundBy foundBy, const auto &keyOf) {
+        const QString folder = library + u'/' + name;
+        const auto entries = platform::listDirectory(folder);
         if (!entries)
-            continue;
+            return;
         for (const platform::DirectoryEntry &entry : *entries) {
-            if (std::optional<QString> key = candidateKey(entry.name))
-                candidates.append(Candidate {entry.path, std::move(*key), i});
+            if (std::optional<QString> key = keyOf(entry.name))
+                candidates.append(Candidate {entry.path, std::move(*key), folder, kind, foundBy});
         }
+    };
+    for (const OrphanLocation &location : orphanLocations())
+        gather(location.folder, location.kind, RelatedFile::FoundBy::identifier, candidateKey);
+    for (const NestedLeftovers &nested : nestedLeftovers()) {
+        gather(nested.folder, nested.kind, nested.foundBy,
+               [&nested](const QString &name) { return nestedKey(name, nested); });
     }
 
     InstalledIdentifiers read = reading.take();
@@ -287,21 +332,8 @@
         // A listed name cannot lead out of its folder; the check stays as the guard of everything
         // later moved, made for what is reported only.
         if (isOrphan(candidate.key, installed, isInstalledInThisRun)
-            && RelatedFilesFinder::isDirectChild(candidate.path, folders[candidate.location]))
-            found.append(leftover(candidate.path, locations[candidate.location].kind));
-    }
-
-    for (const NestedLeftovers &nested : nestedLeftovers()) {
-        const QString folder = library + u'/' + nested.folder;
-        const auto entries = platform::listDirectory(folder);
-        if (!entries)
-            continue;
-        for (const platform::DirectoryEntry &entry : *entries) {
-            const std::optional<QString> key = nestedKey(entry.name, nested.endings);
-            if (key && isOrphan(*key, installed, isInstalledInThisRun)
-                && RelatedFilesFinder::isDirectChild(entry.path, folder))
-                found.append(leftover(entry.path, nested.kind, std::nullopt, nested.foundBy));
-        }
+            && RelatedFilesFinder::isDirectChild(candidate.path, candidate.folder))
+            found.append(leftover(candidate.path, candidate.kind, std::nullopt, candidate.foundBy));
     }
 
     const QString launchAgents = library + u"/LaunchAgents"_s;
